The log filter passes on a repeated line four times within a second and only counts the further copies. That number is fixed when the program is built. Someone chasing a fault may need every copy in the log, and someone short of disk space may want just one, but neither can have it without a rebuild.

Let the environment variable LOG_REPEATS_SHOWN set the number for a run. 0 should mean that no copy is held back. If it is unset or not a plain whole number, the present four must still apply.

The decision to hold a line back rests on one comparison in `endLine`: while `s.shown < REPEATS_SHOWN`, the copy is passed on and `s.shown` goes up by one; otherwise the copy is held back. `REPEATS_SHOWN` is a static constant of the class with the value 4, so the limit is settled at compile time. Nothing in that comparison can be influenced by the person who runs the program.

Four is a sensible default, because a few copies a second are ordinary and floods come by the hundreds. It is a poor fit in two situations, though. When a developer wants to see how often and between which other lines a message occurs, the held-back copies are exactly the information that is missing, since a sum gives only their number. When disk space is tight, four copies of the same line in each second are three more than needed.

I want the limit to be a setting for the run, and an environment variable suits that best. A setter beside `setClock` would be the other obvious route, but it would widen the class interface, and some caller would still have to obtain the number from somewhere. The variable `LOG_REPEATS_SHOWN` works without any caller taking part. `Trace.cpp`, which calls `logFilter.setClock(clock)`, keeps compiling and behaving as it does today. `REPEATS_SHOWN` stays in place and becomes the fallback value.

Reading the value needs some care. `std::strtol` skips leading blanks and accepts a sign, so I check first that the text starts with a digit, and afterwards that the conversion stopped at the terminating null character. An unset variable, an empty one, `-1`, ` 3` with a leading blank and `3x` therefore all give `REPEATS_SHOWN`. I prefer the default to an error message here, because a mistyped setting should not disturb the log itself.

Zero needs a meaning of its own. Taken literally it would behave just like 1, because `s.shown` is already 1 once the first copy of a second has passed. Switching the holding back off is more useful, so 0 maps to `INT_MAX`, a count that no line reaches within one second. Numbers too large for an `int` map to `INT_MAX` as well. That covers `strtol` overflowing too, since it then returns `LONG_MAX`, which is never smaller than `INT_MAX`.

Take the same line arriving six times within one second. With the constant 4, `s.shown` climbs from 1 to 4, so four copies are passed on and two are held back. With `LOG_REPEATS_SHOWN=1`, the second copy already finds `1 < 1` false, so one copy is passed on and five are held back. With `LOG_REPEATS_SHOWN=0` the comparison is against `INT_MAX`, and all six are passed on. With the variable unset the result is four and two again, because the comparison still uses 4.

The comparison runs for repeated lines, which is the busiest path during a flood, so I do not want to search the environment each time. A function-local static reads the variable once, on first use, and its initialisation is safe even if several threads get there together. The consequence is that changing the variable while the program runs has no effect after that first read, and that every filter in the process shares one limit. Both are acceptable for a setting that is meant to hold for the whole run. The comment at the top of the source should mention the variable, because that is where the filter's behaviour is summarised.

Tests that leave the variable unset should see no difference. For the new behaviour, a test has to set the variable before the first repeated line of its process, so each value probably needs a process of its own. I would pin down 1, 0 and a malformed value such as `3x`, each with six copies at one fixed clock time, and check how many reach the sink before the sums are flushed. A number beyond the range of `long` is worth one more case, and it should behave like 0.

@@ -5,14 +5,51 @@
  * time a held-back count falls due, so sweep runs only when needed. sweep writes the due sums in
  * first-seen order and forgets lines whose second has ended. The destructor sweeps everything and
  * passes on an unfinished last line.
+ *
+ * The environment variable LOG_REPEATS_SHOWN sets how many copies of a line are passed on within
+ * its second; 0 holds nothing back. Without it, REPEATS_SHOWN applies.
  */
 #include "foundation/LogRepeatFilter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// The limit asked for in LOG_REPEATS_SHOWN, or REPEATS_SHOWN if the variable is unset or is not a
+// plain whole number.
+int readRepeatsShown()
+{
+    const char* text = std::getenv("LOG_REPEATS_SHOWN");
+    // strtol would skip blanks and accept a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') {
+        return LogRepeatFilter::REPEATS_SHOWN;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return LogRepeatFilter::REPEATS_SHOWN;
+    }
+    // No line comes INT_MAX times in a second, so this limit holds nothing back. A number too
+    // large for strtol arrives here as LONG_MAX.
+    if (value == 0 || value >= INT_MAX) {
+        return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
+// Copies of a line passed on within its second. The environment is read once, on first use,
+// because endLine asks for every repeated line.
+int repeatsShown()
+{
+    static const int shown = readRepeatsShown();
+    return shown;
+}
+}  // namespace
 
 LogRepeatFilter::LogRepeatFilter(std::ostream& sink, Clock clock) : sink_(sink)
 {
@@ -115,7 +152,7 @@
             s.since = now;
             s.shown = 1;
             s.counted = 0;
-        } else if (s.shown < REPEATS_SHOWN) {
+        } else if (s.shown < repeatsShown()) {
             s.shown++;
         } else {
             // Only the first held-back copy schedules nextDue_, because later copies in that
